What a column's kind means for the JSON is decided separately in several places of the column gatherer: its printed name, whether its cells are codes or values, what an absent cell looks like, and whether dashes are dropped. These places already disagree. A kind outside the enumeration is labelled "text", yet its cells are gathered and written as plain values. Please have every kind described once and followed throughout, so that an unknown kind is treated as text in every respect. The JSON for the four existing kinds must stay the same, character for character.

The kind of a column decides five things about its JSON: the name under "kind", whether there is a "texts" list, whether the cells stand under "codes" or "values", what a cell without a suitable value becomes, and whether dashes are removed from the texts. Today these decisions are spread over `KindText`, `HasTexts`, `Put`, `CodeOf` and `WriteJson`. `KindText`, `HasTexts` and `CodeOf` each test the kind in their own way, and nothing ties their answers together.

The spread already produces a contradiction. `KindText` returns "text" for any value outside the enumeration, and its comment says so. `HasTexts` compares only with `ColumnKind::Text` and `ColumnKind::Day`, so for the same value it returns false. `Put` then treats the column as numeric, and `WriteJson` writes a "values" list under a column whose kind says "text". A reader that trusts the kind and looks for "texts" and "codes" finds neither.

A concrete case shows it. Take a column whose kind is `static_cast<ColumnKind>(9)`, with one row holding the text "a". Under the present code `Put` skips the text branch, finds neither a double nor an `std::int64_t`, and appends null. The column ends as `"kind":"text","values":[null]`, so the text is lost. Treated as text throughout, the same column becomes `"kind":"text","texts":["a"],"codes":[0]`. If the cell holds the double 2.5 instead, the present code gives `"values":[2.5]`, whereas the consistent result is an empty "texts" list and the code -1.

An out-of-range value is unlikely in practice, but a fifth enumerator would run into the same trap. The switch in `KindText` has no default, so a compiler with the usual warnings probably points there. `HasTexts` and the dash test in `CodeOf` would accept the new kind silently. Whoever adds it has to find those places by reading, and forgetting one gives JSON that parses but has the wrong shape.

I therefore describe each kind once, in a small `KindShape` struct returned by a `ShapeOf` function. It holds the printed name, the key of the cells, the absent cell, and two flags for having texts and dropping dashes. I keep the switch rather than an array indexed by the enumerator, because an array depends on the order of the enumeration and needs its own bounds check for unknown values. The switch also keeps its present fallback: `Text` breaks out, and everything not named above it lands on the same final return.

I considered the smaller fix of making `HasTexts` return true for everything except `Number` and `Count`. That would cure the contradiction for unknown values, but the facts would stay in five places. The key name, the absent cell and the dash rule would still be written out separately, and the next kind would raise the same problem. Since the trouble comes from the scattering, I prefer to remove the scattering.

In `Put`, the two kinds of absent cell can then share one ending. A column with texts tries `std::string_view`, the others try the double and then the `std::int64_t`, and whatever falls through appends `shape.absent`. That is "-1" for texts and days and "null" for numbers and counts, the same characters as today. The code -1 no longer passes through `PutNumber`, but `std::to_chars` prints exactly those two characters for it, so the cells do not change. A count in a number column, or a double in a count column, is still accepted as it is now.

The comma rule is also written in two ways for the gathered lists. `OnRow` asks whether `rows_` is zero, and `CodeOf` asks whether the new code is zero. Both really ask whether the list already has an entry, and the string itself can answer that. No entry is ever empty: a cell is at least one character, and a quoted text has at least its two quotes. A helper that adds a comma when the list isn't empty is therefore equivalent for both, and the first entry still gets none.

In `CodeOf`, the byte-by-byte loop exists only to skip dashes in day columns, and it copies every other text one character at a time. Copying the text and calling `std::erase` when the shape drops dashes gives the same result. That function comes with `<string>` in C++20, and the file already relies on `std::span` from the same standard, so no include is needed. The map still holds the text as it arrived, so the lookup and the codes are unaffected.

An example for the existing kinds: a day column receives "2024-03-01", "2024-03-04", "2024-03-01" and then an empty value. The present code gathers the texts `"20240301","20240304"` and the cells `0,1,0,-1`. With the new code the first text starts its list without a comma, the second gets one, the third finds its code, and the empty value appends -1. Both strings come out identical.

`WriteJson` can then branch on the layout only for the "texts" list. Each list is written as a comma, its quoted key, an opening bracket, the gathered string and a closing bracket. The column's head ends right after its kind, without a trailing comma. A column with texts writes "texts" first, and every column then writes its cells under `shape.cellsKey`. The joined text equals today's, including `[]` for a table with no rows.

What does change for the known kinds is where the pieces are cut, since the closing bracket of a list and the closing brace of the column are now handed out separately. The two page writers add each piece to a block and the test appends it to a string, so only the sequence should matter to them. The gathered strings are still handed out whole as views and are not copied. `Put` now builds a shape for each cell, which is a switch over constants and probably costs little beside formatting the number.

A test should pin the whole string for a table with one column of each kind, with a repeated text, a repeated day and an empty cell in every column, because that covers both absent forms and both comma rules. A table without rows is worth a check, since its lists must be empty brackets. One more case should use a kind outside the enumeration and expect "texts" and "codes" beside the kind "text". It should hold one text cell and one number cell, so that both the code 0 and the code -1 appear.

@@ -24,24 +24,28 @@
 namespace tradebill {
 namespace {
 
-/// "number" as the page's script has it.
-std::string_view KindText(ColumnKind kind) {
+/// All that the kind of a column settles about its JSON.
+struct KindShape {
+    std::string_view name;      ///< "number" as the page's script has it
+    std::string_view cellsKey;  ///< "codes" where the cells index the column's texts, else "values"
+    std::string_view absent;    ///< the cell of a row that has no value of this kind
+    bool hasTexts;              ///< the different texts stand in a list of their own
+    bool dropsDashes;           ///< yyyy-mm-dd is shown as yyyymmdd
+};
+
+constexpr KindShape ShapeOf(ColumnKind kind) {
     switch (kind) {
         case ColumnKind::Number:
-            return "number";
+            return {.name = "number", .cellsKey = "values", .absent = "null", .hasTexts = false, .dropsDashes = false};
         case ColumnKind::Count:
-            return "count";
+            return {.name = "count", .cellsKey = "values", .absent = "null", .hasTexts = false, .dropsDashes = false};
         case ColumnKind::Day:
-            return "day";
+            return {.name = "day", .cellsKey = "codes", .absent = "-1", .hasTexts = true, .dropsDashes = true};
         case ColumnKind::Text:
             break;
     }
-    // Text, and any value outside the enumeration, gets "text".
-    return "text";
-}
-
-bool HasTexts(ColumnKind kind) {
-    return kind == ColumnKind::Text || kind == ColumnKind::Day;
+    // Text, and any value outside the enumeration, is text in every respect.
+    return {.name = "text", .cellsKey = "codes", .absent = "-1", .hasTexts = true, .dropsDashes = false};
 }
 
 // nlohmann::json quotes and escapes the text; with replace, bytes that aren't valid UTF-8 become
@@ -51,12 +55,25 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// Puts the comma before the next entry of a list, unless it is the first. No entry is ever empty, so an empty list
+/// has none yet.
+void StartEntry(std::string& list) {
+    if (!list.empty()) list += ',';
+}
+
 /// The shortest digits that read back to the same number, which JSON reads as they are.
 template <class Value>
 void PutNumber(std::string& cells, Value number) {
     // 32 chars hold the shortest round-trip form of any double or int64.
     std::array<char, 32> digits;
     cells.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+}
+
+/// A further member of an object that has one already: `entries`, which are JSON, as the array `key`.
+void WriteList(const std::function<void(std::string_view)>& write, std::string_view key, std::string_view entries) {
+    write(",\"" + std::string(key) + "\":[");
+    write(entries);
+    write("]");
 }
 
 }  // namespace
@@ -68,22 +85,24 @@
     // Every column gets a cell for each row, so all the lists stay the same length; the comma
     // comes before every cell but the first row's.
     for (std::size_t i = 0; i < gathered_.size(); ++i) {
-        if (rows_ != 0) gathered_[i].cells += ',';
+        StartEntry(gathered_[i].cells);
         Put(gathered_[i], columns_[i].kind, values[i]);
     }
     ++rows_;
 }
 
 void CTableColumns::Put(Column& column, ColumnKind kind, const CellValue& value) {
-    if (HasTexts(kind)) {
+    const KindShape shape = ShapeOf(kind);
+    if (shape.hasTexts) {
         const auto* const text = std::get_if<std::string_view>(&value);
-        // A text or day column whose cell isn't text gets code -1.
-        return PutNumber(column.cells, text == nullptr ? -1 : CodeOf(column, kind, *text));
+        if (text != nullptr) return PutNumber(column.cells, CodeOf(column, kind, *text));
+    } else if (const auto* const number = std::get_if<double>(&value)) {
+        return PutNumber(column.cells, *number);
+    } else if (const auto* const count = std::get_if<std::int64_t>(&value)) {
+        return PutNumber(column.cells, *count);
     }
-    if (const auto* const number = std::get_if<double>(&value)) return PutNumber(column.cells, *number);
-    if (const auto* const count = std::get_if<std::int64_t>(&value)) return PutNumber(column.cells, *count);
-    // A number column whose cell is neither a double nor a count gets null.
-    column.cells += "null";
+    // The cell has no value that fits its column: code -1 among texts and days, null among numbers.
+    column.cells += shape.absent;
 }
 
 // Codes are handed out in order of first occurrence: for the texts "a", "b", "a" the cells are
@@ -94,13 +113,9 @@
     if (known != column.codes.end()) return known->second;
     const auto code = static_cast<std::int64_t>(column.codes.size());
     column.codes.emplace(text, code);
-    std::string shown;
-    for (const char byte : text) {
-        // Days drop their dashes, so yyyy-mm-dd is shown as yyyymmdd.
-        if (kind != ColumnKind::Day || byte != '-') shown += byte;
-    }
-    // Code 0 is the first text, so every text but that one gets a comma before it.
-    if (code != 0) column.texts += ',';
+    std::string shown(text);
+    if (ShapeOf(kind).dropsDashes) std::erase(shown, '-');
+    StartEntry(column.texts);
     column.texts += QuotedText(shown);
     return code;
 }
@@ -108,20 +123,12 @@
 void CTableColumns::WriteJson(const std::function<void(std::string_view)>& write) const {
     write("{\"rows\":" + std::to_string(rows_) + ",\"columns\":[");
     for (std::size_t i = 0; i < gathered_.size(); ++i) {
-        const ColumnKind kind = columns_[i].kind;
+        const KindShape shape = ShapeOf(columns_[i].kind);
         write(std::string(i == 0 ? "" : ",") + "{\"name\":" + QuotedText(std::string(columns_[i].name)) +
-              ",\"kind\":\"" + std::string(KindText(kind)) + "\",");
-        // For texts and days the cells are named codes, because they index texts; for the other
-        // kinds they are values.
-        if (HasTexts(kind)) {
-            write("\"texts\":[");
-            write(gathered_[i].texts);
-            write("],\"codes\":[");
-        } else {
-            write("\"values\":[");
-        }
-        write(gathered_[i].cells);
-        write("]}");
+              ",\"kind\":\"" + std::string(shape.name) + "\"");
+        if (shape.hasTexts) WriteList(write, "texts", gathered_[i].texts);
+        WriteList(write, shape.cellsKey, gathered_[i].cells);
+        write("}");
     }
     write("]}");
 }
